The summary test compares only the fourth and tenth of the ten numbered lines that close its outline, and the direct letter checks skip index 1. A wrong numeral or letter in between can go unnoticed. Every one of these labels should be verified.

The summary test asserts that `lines` holds `head.size() + 10` entries and compares the first `head.size()` of them with `head`. Of the ten lines after that, it looks only at offsets 3 and 9, which must be "iv. 3" and "x. 9". The other eight only have to exist and not be gaps, since nothing else here compares their text, kind or indent. The helper checks have a similar hole: `letterFor` is called directly for 0 and 2, but not for 1.

This matters because numerals tend to go wrong one at a time. If `romanFor` gave "viiii" for 9, the line at offset 8 would read "viiii. 8". Under the present checks the size is still right and offsets 3 and 9 still match, so the test passes. With all ten lines compared, "viiii. 8" differs from "ix. 8" and the test fails. Likewise, if `letterFor(1)` returned "a", the two direct letter checks would still pass, while a check for "b" catches it.

I could build the expected lines in a loop with `romanFor`, but then the test would take its expectation from the very helper it is meant to check, and a wrong numeral would agree with itself. Literal lines avoid that and match how `head` is written. Comparing `lines.mid(head.size())` with the list also covers kind and indent, and `describe(lines)` keeps a failure readable.

I keep the size assertion, because a wrong count is clearer when it is reported first. Its comment has to change, though: it gives indexes running past the end as the reason, and no index is used there any more. The header documents i to x for 1 to 10 and a, b, c for 0, 1, 2, so the stricter expectations ask for nothing new of the program and should hold as it stands. The checks that `romanFor` returns plain digits for 11 and 0 already cover the values just outside that range and stay as they are.

@@ -150,13 +150,24 @@
         {K::verseRef, "Romans 5:1", 0},
         {K::bodyBold, "2. Second"},
     };
-    // Stops the test here on a wrong size, since the indexes below would run past the end.
+    // Stops the test here on a wrong size, so that a missing or extra line is reported as such.
     ASSERT_EQ(lines.size(), head.size() + 10) << describe(lines);
     EXPECT_EQ(lines.mid(0, head.size()), head) << describe(lines);
     // Numerals count from 1 and the loop texts from 0, so the item with text "3" is the fourth and
-    // gets "iv.".
-    EXPECT_EQ(lines[head.size() + 3], (Line {K::body, "iv. 3", 28}));
-    EXPECT_EQ(lines[head.size() + 9], (Line {K::body, "x. 9", 28}));
+    // gets "iv.". All ten are written out, since a single numeral can be wrong on its own.
+    const QList<Line> numerals {
+        {K::body, "i. 0", 28},
+        {K::body, "ii. 1", 28},
+        {K::body, "iii. 2", 28},
+        {K::body, "iv. 3", 28},
+        {K::body, "v. 4", 28},
+        {K::body, "vi. 5", 28},
+        {K::body, "vii. 6", 28},
+        {K::body, "viii. 7", 28},
+        {K::body, "ix. 8", 28},
+        {K::body, "x. 9", 28},
+    };
+    EXPECT_EQ(lines.mid(head.size()), numerals) << describe(lines);
     // No gaps in a summary; an eleventh numeral is a number.
     EXPECT_EQ(romanFor(11), "11");
     // Numerals exist for 1 to 10; outside that range the plain digits come back.
@@ -259,5 +270,6 @@
     EXPECT_EQ(groupNumber("point:99999999999"), 0);
     // Letters count from 0, unlike the numerals, which count from 1.
     EXPECT_EQ(letterFor(0), "a");
+    EXPECT_EQ(letterFor(1), "b");
     EXPECT_EQ(letterFor(2), "c");
 }
